The particle tests exercise only full effects. `ParticleSystem::detail`, `ParticleSystem::level` and `offFromLevel` exist so that weak devices get fewer particles, but no test touches them, so a regression there would go unnoticed on the very devices they serve.

Please cover them. Bursts and steady emission should shrink with `detail`, and a burst should still emit at least one particle. An effect should stay silent from its own level on, whether it is started by `Play` or on awake, and should play again once the level drops. These settings are global, so no test may pass them on to the next.

The tests run every particle system at full effects. The fixture resets the engine before and after each test, and the burst table varies only `looping` and the simulated time. `ParticleSystem` also has two static settings, `detail` and `level`, and a per-effect threshold, `offFromLevel`. The header documents what they do: `detail` is the share of particles that bursts and steady emission produce, a burst keeps at least one, and `Play` does nothing while `level >= offFromLevel`. None of that is pinned down here.

The fixture has to come first, because `detail` and `level` are static inline members and `Engine::Reset` is documented only as destroying objects, timers and routines and putting time back to zero. It probably does not touch render settings, so a test that lowers `detail` would thin the particles of whatever test runs next in the same process. I therefore give the fixture a `Restore` function that resets the engine and puts `detail` back to 1 and `level` back to 0, which are the header's defaults. `SetUp` and `TearDown` both call it, so this suite neither inherits a changed setting nor leaves one behind.

An alternative is to restore the settings at the end of each test that changes them. That is weaker, because a failed `ASSERT_` leaves the test body early and skips the restoring lines. `TearDown` runs in that case too, and keeping the two assignments in one place means a later test cannot forget them.

The existing burst table is a good place to combine thinning with the cycle. I add a `detail` field to `Case` with a default of 1, so the six present rows keep their meaning without being rewritten. The two new rows use a `detail` of 0.01. A share of 0.01 of 5 is 0.05 and of 8 is 0.08, so both bursts fall to the guaranteed minimum of one particle.

The looping row at 2.6 s shows the difference. At full detail it passes bursts at 0, 0.5, 1, 1.5, 2 and 2.5 and expects 39 particles, as it does today. With `detail` at 0.01 the same six bursts emit one particle each, so the new row expects 6. The one-shot row at 0.6 s passes two bursts and expects 2 where full detail expects 13. These rows would catch a minimum that is applied once per cycle instead of once per burst. I also put `detail` in the failure message, since two rows now share the same `looping` and time.

Those rows say nothing about ordinary proportions, so a separate test covers them with a single burst at time 0. The header does not say how a fractional share is rounded, and I do not want the test to invent a rule. A burst of 8 at 0.5 gives 4 and at 0.25 gives 2, and both products are exact in floating point. Half of a burst of 1 is 0.5, which must come out as 1 under any rounding, because a burst keeps at least one.

For steady emission the rate and the share have to be chosen together. The rate test already relies on 20 particles a second giving 5 particles after five steps of 0.05 s. I keep that effective rate and vary how it is reached: 20 at full detail, 40 at 0.5 and 80 at 0.25. Each row must then give 5. If `detail` were ignored, the second row would give about 10 and the third about 20, so the check separates the two outcomes clearly without depending on a new timing assumption.

The level test is mostly about the boundary. The condition for being shown is `level < offFromLevel`, so an effect with `offFromLevel` at 1 plays at level 0 and is left out at level 1, not only above it. The table has both of those rows, one further above the threshold, and one where level 1 is still below a threshold of 2. Each row checks `shownAtLevel()`, `isPlaying()` and the particle count, because a correct predicate is of little use if `Play` does not obey it.

The same test then checks that being left out is not permanent. An effect refused at level 1 gets a second `Play` after `level` returns to 0, and it must then be playing with its 4 burst particles. I use an effect that has never played for this. Whether a restart keeps older particles is a separate question, and the count should not depend on the answer.

Starting on awake is the other way in, and it goes through the frame loop instead of a direct call from the test. I extend the existing awake test after its present checks, so those still run at level 0. Then `level` becomes 1 and a second object with `offFromLevel` at 1 gets two frames at a rate of 100. It must not be playing and must have no particles. The first system keeps the default threshold of `1 << 20`, so it must still be playing, which shows that only the effect that asks for it is left out.

Two behaviours stay outside these checks on purpose. The header does not settle whether `Emit` obeys `detail`: it promises to emit `count` particles, while the share is described for bursts and steady emission. It also does not say clearly what happens to children when a parent is left out. Both would have to be checked in the implementation first, and a test that guesses would fix an accident as a rule.

Nothing outside the tests has to change, since the settings and accessors are already public. The opening comment lists what the suite covers, so I add the level of effects to it. The existing expectations keep their numbers, because the restored defaults are full detail and level 0.

@@ -1,4 +1,4 @@
-// Particle systems: bursts, steady emission, one-shot end, looping, children.
+// Particle systems: bursts, steady emission, one-shot end, looping, children, level of effects.
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -12,8 +12,14 @@
 // time is exact.
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Get().Reset(); }
-    void TearDown() override { Engine::Get().Reset(); }
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+    // The level of effects is static, so a test that lowers it would thin the next one's particles.
+    static void Restore() {
+        Engine::Get().Reset();
+        ParticleSystem::detail = 1.0f;
+        ParticleSystem::level = 0;
+    }
     // Starts from a silent system: it neither plays by itself nor emits at a steady rate. The 10 s
     // lifetime outlasts the burst cases, so there the particle count equals the number emitted.
     ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
@@ -32,10 +38,14 @@
         // Looping for 2.6 s passes bursts at 0, 0.5, 1, 1.5, 2 and 2.5, so 3 x (5 + 8) = 39; at
         // 1.2 s it is 5 + 8 + 5 = 18. Without looping the count stays at 13.
         size_t expected;
-    };
-    // Bursts of 5 at 0 and 8 at 0.5 in a 1 s cycle.
+        float detail = 1.0f;
+    };
+    // Bursts of 5 at 0 and 8 at 0.5 in a 1 s cycle. The last two cases turn the detail so low that
+    // each burst keeps a single particle, so there the count is the number of bursts passed.
     for (Case c : {Case{false, 0.0f, 5}, Case{false, 0.6f, 13}, Case{false, 2.5f, 13},
-                   Case{true, 0.6f, 13}, Case{true, 1.2f, 18}, Case{true, 2.6f, 39}}) {
+                   Case{true, 0.6f, 13}, Case{true, 1.2f, 18}, Case{true, 2.6f, 39},
+                   Case{false, 0.6f, 2, 0.01f}, Case{true, 2.6f, 6, 0.01f}}) {
+        ParticleSystem::detail = c.detail;
         ParticleSystem* ps = Make("Burst");
         ps->duration = 1.0f;
         ps->looping = c.looping;
@@ -44,7 +54,8 @@
         // The small margin keeps rounding in t from adding a step: 0.6 must run six steps, not
         // seven. For 0 no step runs, so Play itself has to fire the burst at time 0.
         for (float t = 0; t + 1e-4f < c.simulated; t += 0.1f) ps->Simulate(0.1f);
-        EXPECT_EQ(ps->particleCount(), c.expected) << "looping " << c.looping << " after " << c.simulated;
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << "looping " << c.looping << " after " << c.simulated << " detail " << c.detail;
         Destroy(&ps->gameObject());
     }
 }
@@ -69,6 +80,36 @@
     for (int i = 0; i < 12; ++i) ps->Simulate(0.05f);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DetailThinsBurstsAndSteadyEmission) {
+    struct BurstCase {
+        float detail;
+        int count;
+        size_t expected;
+    };
+    // The shares of 8 are whole numbers, so no rounding rule is assumed. Half of a burst of 1 is
+    // less than a particle, and the burst still keeps one.
+    for (BurstCase c : {BurstCase{0.5f, 8, 4}, BurstCase{0.25f, 8, 2}, BurstCase{0.5f, 1, 1}}) {
+        ParticleSystem::detail = c.detail;
+        ParticleSystem* ps = Make("Burst");
+        ps->bursts = {{0.0f, c.count}};
+        ps->Play();
+        EXPECT_EQ(ps->particleCount(), c.expected) << c.count << " at detail " << c.detail;
+    }
+    struct RateCase {
+        float detail;
+        float rate;
+    };
+    // Each pair comes to 20 a second, which is 5 particles in 0.25 s.
+    for (RateCase c : {RateCase{1.0f, 20.0f}, RateCase{0.5f, 40.0f}, RateCase{0.25f, 80.0f}}) {
+        ParticleSystem::detail = c.detail;
+        ParticleSystem* ps = Make("Rate");
+        ps->emissionRate = c.rate;
+        ps->Play();
+        for (int i = 0; i < 5; ++i) ps->Simulate(0.05f);
+        EXPECT_EQ(ps->particleCount(), 5u) << c.rate << "/s at detail " << c.detail;
+    }
 }
 
 TEST_F(ParticleSystemTest, GravitySizeColourAndCap) {
@@ -107,6 +148,35 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EffectIsLeftOutFromItsLevel) {
+    struct Case {
+        int level;
+        int offFromLevel;
+        bool shown;
+    };
+    for (Case c : {Case{0, 1, true}, Case{1, 1, false}, Case{2, 1, false}, Case{1, 2, true}}) {
+        ParticleSystem::level = c.level;
+        ParticleSystem* ps = Make("Levelled");
+        ps->offFromLevel = c.offFromLevel;
+        ps->bursts = {{0.0f, 4}};
+        ps->Play();
+        EXPECT_EQ(ps->shownAtLevel(), c.shown) << c.level << " of " << c.offFromLevel;
+        EXPECT_EQ(ps->isPlaying(), c.shown) << c.level << " of " << c.offFromLevel;
+        EXPECT_EQ(ps->particleCount(), c.shown ? 4u : 0u) << c.level << " of " << c.offFromLevel;
+    }
+    // A refused Play leaves nothing behind: once the level drops, the same effect plays.
+    ParticleSystem::level = 1;
+    ParticleSystem* ps = Make("Returning");
+    ps->offFromLevel = 1;
+    ps->bursts = {{0.0f, 4}};
+    ps->Play();
+    EXPECT_FALSE(ps->isPlaying());
+    ParticleSystem::level = 0;
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheFrameLoop) {
     // Doesn't use Make, which turns playOnAwake off. The rate is set before the first frame, so it
     // applies from the start.
@@ -118,6 +188,16 @@
     // 0.2 s at 100 a second would give 20; the low bound allows for a first frame that only starts
     // the system.
     EXPECT_GT(ps->particleCount(), 5u);
+    // Level 1 keeps only the effect that asks for it from starting; the first one plays on.
+    ParticleSystem::level = 1;
+    auto* skipped = GameObject::Create("Skipped")->AddComponent<ParticleSystem>();
+    skipped->emissionRate = 100.0f;
+    skipped->offFromLevel = 1;
+    Engine::Get().Frame(0.1);
+    Engine::Get().Frame(0.1);
+    EXPECT_FALSE(skipped->isPlaying());
+    EXPECT_EQ(skipped->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 }  // namespace
